useSoundFont only finds a font under its complete file name. Asking for "fonts/piano" when "fonts/piano.sf2" is there fails, so scripts must spell out the extension and its case. A path without an extension that names no file should find the font with .sf2 or .SF2 added, and useSoundFont() should then report that file's full name. Paths that carry an extension should behave as they do today.

At present useSoundFont hands its path straight to loadFont, and load_font_file passes that same text to fopen after Encoding::toOs. Nothing looks for a nearby name. If the directory holds "fonts/piano.sf2" and the caller asks for "fonts/piano", fopen finds no such file, loadFont returns null, and result is false because changes is true for a font that is not loaded yet. The caller has already lost its sounds to stop() by then, for want of four characters.

I could retry inside load_font_file, next to the fopen call, but then the rest of the class would still work with the short name. The font would sound, yet useSoundFont() is documented to return the file in use and would probably return "fonts/piano", which is not a file. Asking for "fonts/piano.sf2" afterwards would also look like a different font and read the same file again. So I resolve the name once, in useSoundFont, before loadFont compares paths. The resolved string is a local of that function, so the pointer stays valid until the function returns. The lookup touches the disk, and it happens before loadFont and outside the music mutex, which keeps the callback from waiting on a file.

For the lookup I prefer std::filesystem to a trial fopen, because opening a pipe just to see whether it exists can block or disturb its writer. The calls take a std::error_code, so an unreadable directory simply counts as no match. A path that exists and is not a directory is used as given. A directory called "fonts/piano" does not hide "fonts/piano.sf2", since a directory can never be a font. A path with an extension is never extended, so a missing "fonts/piano.sf2" does not turn into a search for "fonts/piano.sf2.sf2". An empty path, or one that ends in a separator, has no file name to extend and is returned unchanged. A null path skips the lookup and still means the built-in font.

With only "fonts/piano.sf2" on disk, "fonts/piano" gives false today. With the lookup it becomes "fonts/piano.sf2", the font loads and the result is true. A second call with either spelling resolves to the same text, so changes is false, nothing is read again and the result is still true. If neither spelling exists, "fonts/piano" comes back as it was and fails as it does now. The lower-case extension is tried first, so it wins where both files exist on a case-sensitive file system.

A test should copy a small valid font to a temporary "x.sf2", ask for "x", and expect true and a useSoundFont() that ends in "x.sf2". It should also pin that an existing file "x" is preferred over "x.sf2", that a missing name still returns false, and that a missing name with an extension is not extended.

@@ -2,12 +2,31 @@
 // are read and sounds converted with no lock held, so the callback never
 // waits on a file or a conversion; only the swap happens under the lock.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "encoding.h"
 #include "minimal_sound_font.h"
 #include "synth_impl.h"
 
 namespace {
+
+// The file a font path names. A path without an extension that names no
+// file stands for the same path with .sf2 or .SF2 added, when that is a
+// file; any other path is returned as given.
+std::string find_font_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path given(Encoding::toOs(path.c_str()));
+    if (!given.has_filename() || given.has_extension()) return path;
+    if (fs::exists(given, error) && !fs::is_directory(given, error)) return path;
+    for (const char* extension : {".sf2", ".SF2"}) {
+        std::string candidate = path + extension;
+        if (fs::is_regular_file(Encoding::toOs(candidate.c_str()), error)) return candidate;
+    }
+    return path;
+}
 
 std::unique_ptr<SoundFontSynth> load_font_file(const char* path) {
     std::FILE* file = std::fopen(Encoding::toOs(path).c_str(), "rb");
@@ -39,6 +58,13 @@
 
 bool SynthImpl::useSoundFont(const char* path) {
     stop();
+    // From here on the path is the found file's, so that useSoundFont()
+    // names the file in use and either spelling of it counts as the same.
+    std::string file;
+    if (path) {
+        file = find_font_file(path);
+        path = file.c_str();
+    }
     bool changes = false;
     std::unique_ptr<SoundFontSynth> font = loadFont(path, changes);
     // The same file again loads nothing, and is no failure.
